The string and path fuzz target mostly checks that a result stays inside its buffer and is terminated. A writer that puts the wrong characters into a buffer of the right size goes unnoticed, and so does a wrong return value from Append or SplitPath.

For bounded copy, append, path splitting, uniform separators and conversion to the native path form, the target should also require the exact text that the headers promise, including how a short buffer is handled. Conversion to the internal path form should be fuzzed in the same way. All existing checks must stay.

The blocks I want to change call a bounded writer and then ask one question of the buffer, namely whether it is Terminated. For a nonzero size that means a zero byte occurs somewhere in the first size bytes. Together with the exact-size heap buffers this catches overruns and missing terminators, but it says nothing about the characters in front of the terminator. An output that is empty, shifted or missing its last character passes as easily as the right one.

Copy is slightly better off, because its returned length is compared with the smaller of first.size() and sizeA - 1. The text it writes is still not examined. Append and SplitPath both return something useful, and the present calls drop those values. With "abcdef" as first, "gh" as second and sizeA equal to 8, an Append that did nothing would leave "abcdef" in the buffer and pass. The right outcome is "abcdefg" with a returned length of 7, and I want the target to insist on both.

The headers are precise enough to predict these results. Copy and Append cut at destSize − 1 characters, the two path conversions replace one kind of slash with the other under the same bound, and CopyWithUniformSeparators gives every later separator the form of the first one. SplitPath has a different rule: a part that does not fit is refused, which means it becomes the empty string and the result is false. So there are two rules for a short buffer, and the checks have to keep them apart.

I put both rules into Buffer, since it already owns the bytes, the size and the sentinel. HoldsCut takes the full expected text, shortens it to size - 1 characters, requires the terminator directly after that and compares the characters before it. HoldsWholeOrNothing passes the text on when it fits with its terminator, and passes an empty string otherwise. The alternative is to repeat the comparison in each block, but then the arithmetic around size - 1 would be written out several times, and an off-by-one in a fuzz target is tedious to trace.

Size 0 needs care, because size - 1 would wrap around in unsigned arithmetic. HoldsCut therefore returns Terminated() first in that case, and that checks that the one-byte sentinel still has its fill value. HoldsWholeOrNothing needs no branch of its own: no text is shorter than 0, so it ends up in the same sentinel check. For Append at size 0 I expect a returned length of 0, which agrees with the header's statement that destSize comes back when no terminator lies within it.

For SplitPath I compute the expected parts with std::string, cutting just after the last slash or backslash. If neither occurs, the folder part is empty and the name part is the whole path. Take "dir/file.txt" with sizeA 5 and sizeB 8. The folder part "dir/" has four characters and fits, while "file.txt" has eight and does not. Today a name buffer holding "file.tx" passes, and the result is ignored. With the new checks the folder buffer must hold "dir/", the name buffer must be empty and the result must be false.

The boolean result gets a narrower check than the text. The header says that a size of 0 leaves the part unwritten, but it does not say whether such a part counts as not fitting. I compare the result only when sizeA and sizeB are both nonzero, so that the target does not enforce a reading the contract leaves open. The sentinel checks still apply when either size is 0.

The separator block works in place, so the expected text has to be taken from path before CopyWithUniformSeparators runs. By then the buffer has passed its Terminated check, so building a std::string from it is safe. If EnsureTrailingSeparator has left "a/b" followed by a backslash, the expected text becomes "a/b/". If there is no separator, the replacement loop assigns nothing, and the expected text is simply what the buffer held. I leave EnsureTrailingSeparator with its present check, because its rules for short buffers would need a model of their own.

For CopyToNativePath the expected text is first with each backslash turned into a slash. CopyToInternalPath is declared beside it with the mirrored contract, so I give it a block of the same shape with the same sizeB. Both use std::replace, which makes a direct include of the algorithm header necessary, and the std::min calls benefit from that include too.

All of these comparisons assume that first and second contain no NUL, since the writers stop there while std::string would carry on. That is probably guaranteed where the two are built, and it is worth confirming. I keep each Terminated check in front of the new one, so that a lost terminator is still reported at its own line. The opening comment also has to say that some results are now compared as text, because it currently promises only bounds and termination.

@@ -1,9 +1,11 @@
 // Bounded string and path writers on arbitrary text and buffer sizes: every result must stay
 // within its buffer (exact-size heap buffers, so the address sanitizer sees any overrun) and
-// be terminated.
+// be terminated. Copying, appending, splitting and separator conversion must also give exactly
+// the text that the headers promise, which is worked out here with std::string.
 #include "core/Path.h"
 #include "core/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
     bool Terminated() const
     {
         return size == 0 ? bytes[0] == fill : std::memchr(bytes.data(), 0, size) != nullptr;
+    }
+    // Whether the buffer holds text cut to size - 1 characters, with the terminator right after
+    // it. At size 0 only the sentinel is checked.
+    bool HoldsCut(const std::string& text) const
+    {
+        if (size == 0)
+            return Terminated();
+        const size_t length = std::min<size_t>(text.size(), size - 1);
+        return bytes[length] == '\0' && std::memcmp(bytes.data(), text.data(), length) == 0;
+    }
+    // For writers that refuse instead of cutting: the whole text, or the empty string when the
+    // text does not fit with its terminator.
+    bool HoldsWholeOrNothing(const std::string& text) const
+    {
+        return HoldsCut(text.size() < size ? text : std::string());
     }
     std::vector<char> bytes;
     uint32_t size;
@@ -64,12 +81,17 @@
         Require(out.Terminated());
         // The returned length leaves out the terminator: ten characters into size 4 give 3.
         Require(sizeA == 0 ? length == 0 : length == std::min<uint32_t>(first.size(), sizeA - 1));
+        Require(out.HoldsCut(first));
     }
     {
         Buffer out(sizeA);
         String::Copy(out.Data(), first.c_str(), sizeA);
-        String::Append(out.Data(), second.c_str(), sizeA);
+        uint32_t length = String::Append(out.Data(), second.c_str(), sizeA);
         Require(out.Terminated());
+        // "abcdef" and "gh" in size 8 give "abcdefg" and the length 7.
+        const std::string whole = first + second;
+        Require(sizeA == 0 ? length == 0 : length == std::min<uint32_t>(whole.size(), sizeA - 1));
+        Require(out.HoldsCut(whole));
     }
     {
         Buffer out(sizeA);
@@ -113,23 +135,54 @@
     {
         Buffer folder(sizeA);
         Buffer name(sizeB);
-        File::SplitPath(first.c_str(), folder.Data(), sizeA, name.Data(), sizeB);
+        const bool fits = File::SplitPath(first.c_str(), folder.Data(), sizeA, name.Data(), sizeB);
         Require(folder.Terminated() && name.Terminated());
+        // The folder part keeps the last separator; with no separator the name is the whole path.
+        const size_t separator = first.find_last_of("/\\");
+        const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        const std::string folderPart = first.substr(0, nameStart);
+        const std::string namePart = first.substr(nameStart);
+        Require(folder.HoldsWholeOrNothing(folderPart));
+        Require(name.HoldsWholeOrNothing(namePart));
+        // A part of size 0 is left unwritten, which the header does not call a misfit, so the
+        // result is compared only when both buffers can be written.
+        if (sizeA && sizeB)
+            Require(fits == (folderPart.size() < sizeA && namePart.size() < sizeB));
     }
     {
         Buffer path(sizeA, '\0');
         String::Copy(path.Data(), first.c_str(), sizeA);
         File::EnsureTrailingSeparator(path.Data(), sizeA, second.empty() ? '\0' : '\\');
         Require(path.Terminated());
+        // The expected text is taken before the call, which overwrites the path.
+        std::string uniform(path.Data());
+        const size_t firstSeparator = uniform.find_first_of("/\\");
+        for (char& c : uniform)
+        {
+            if (String::IsPathSeparator(c))
+                c = uniform[firstSeparator];
+        }
         // Source and destination are the same buffer here, so this also covers conversion in
         // place.
         String::CopyWithUniformSeparators(path.Data(), path.Data(), sizeA);
         Require(path.Terminated());
+        Require(path.HoldsCut(uniform));
     }
     {
         Buffer out(sizeB);
         String::CopyToNativePath(first.c_str(), out.Data(), sizeB);
         Require(out.Terminated());
+        std::string native = first;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        Require(out.HoldsCut(native));
+    }
+    {
+        Buffer out(sizeB);
+        String::CopyToInternalPath(first.c_str(), out.Data(), sizeB);
+        Require(out.Terminated());
+        std::string internal = first;
+        std::replace(internal.begin(), internal.end(), '/', '\\');
+        Require(out.HoldsCut(internal));
     }
     return 0;
 }
